The application lets a program set three tool tip pauses: the wait before a hint, the shorter wait when going from one hint to the next, and the time after which a hint hides. The hint tests run with the default values only, so a setting that was stored but ignored, or applied to the wrong wait, would go unnoticed. Please cover the three settings: their defaults, that a set value reads back, and that the hint appears, switches and hides at the set time to the millisecond, with values both longer and shorter than the defaults.

The hint tests time everything against fixed numbers. The first one moves onto a button, advances 499 ms and expects no hint, and the hide test speaks of a pause of 2500 ms. Those numbers are the defaults. `TApplication` also offers `SetHintPause`, `SetHintShortPause` and `SetHintHidePause` with matching getters, and the application hands them to its hint controller.

The gap is that default timing cannot tell a working setting from a dead one. If the controller kept a literal 500 where it should read the configured pause, advancing 499 ms and then 1 ms would look the same. The same holds if two settings were swapped on the way to the controller and nobody ever set them. Only a test that sets a value different from the default can notice either mistake.

The settings are plain integers in milliseconds, and the clock is virtual, so exact checks cost nothing. The useful form of check is a pair: one millisecond before the set time the old state still holds, and at the set time the new state has arrived. Every new timing test needs that pair, so I want it once in the fixture rather than spelled out each time.

`HintText` makes the helper simple, because it returns an empty string while no hint shows. `ExpectHintChangesAfter` can therefore take a text before and a text after, with an empty string for a hidden hint. Appearing, being replaced and hiding are then the same check with different arguments. It also looks at the state right away, so a hint that is already wrong at the start of the wait is caught there and not one step later.

I considered a parameterized suite over sets of three pauses. It would be compact, but each pause needs its own sequence of moves: one for the first hint, a second button for the short pause, and a hint left alone for the hide pause. A single body covering all of that would make a failure harder to read. Separate tests beside the ones for the default timing keep each rule and its configurable version together, and their names say which pause is wrong.

The choice of values matters more than their number. For the first wait I use 800. If the setting were ignored, the hint would come up at 500, and the check at 799 would find "Lock Console" where it expects an empty text. With the setting respected, the text is empty at 799 and "Lock Console" at 800. A hide pause of 4000 works the same way: a hint that still hid after 2500 would already be gone at 3999.

Longer values alone would miss an implementation that treats the default as a minimum. So one test sets the first wait to 100 and the hide pause to 700, both below their defaults. With ignored settings the text would still be empty at 100, and the check for "Lock Console" would fail there. The hide step follows directly on the same button, so it is measured from the moment the hint appears.

The short pause needs a hint on screen when the pointer reaches the next button. I set it to 200, show "Lock Console" after the usual 500, move to the second button and expect the old text until 199 and "Logoff User" at 200. A default of 50 would have switched long before that. Then I set 20 and move back, which checks a value below the default, and also that a new value counts from the next move on while a hint is up.

There is one interaction between the two waits worth pinning down. When no hint has been up yet, moving to another button has to wait the full pause, not the short one. With the pauses at 800 and 200, I spend 300 on the first button, move to the second and expect nothing until 800 have passed there. Mixing up the two settings would show the hint at 200, and counting the time on the first button would also show it too early.

Moving inside one button must not restart a configured wait either. Here the arithmetic needs care, because the headless backend's `MoveMouse` advances the clock by 10 ms before it queues the move. After 300 ms and a second move, 310 of the 800 have gone, so 490 remain. The test states that in a comment, since 490 looks arbitrary otherwise. If the move restarted the wait, the hint would still be missing when those 490 ms are over.

I also want the getters covered on their own. A short test reads 500, 50 and 2500 first, then sets three distinct values and reads all of them back. Distinct values make a swap between any two visible. This says nothing about timing, but it separates a value that was never stored from one that was stored and not used, which is a helpful hint when a timing test fails. The getters probably return the stored value as it is, and I keep the values moderate so that no plausible limit on them comes into play.

Nothing has to be restored after a test. The application is probably created anew with each fixture's framework scope, since other tests switch hints off for the whole application and never switch them back on. The comment at the top of the file should mention the pauses too, as they become part of what the file covers. The existing tests keep their checks exactly as they are, because the default timing is worth pinning down independently of the settings.

@@ -1,6 +1,7 @@
-// Tool tips and the application's timers, driven through the headless
-// backend's clock. The fixed-metric engine makes text 6 pixels a character
-// and 13 a line, its ink in columns 1..4 and rows 2..10 of each cell.
+// Tool tips, the pauses a program may set for them, and the application's
+// timers, driven through the headless backend's clock. The fixed-metric
+// engine makes text 6 pixels a character and 13 a line, its ink in columns
+// 1..4 and rows 2..10 of each cell.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,16 @@
   std::string HintText() const {
     return HintShowing() ? Application->HintWindow()->GetCaption() : std::string();
   }
+  // Expects the hint to read `before` from now until one millisecond before `ms` have passed, and
+  // `after` once they have. An empty text stands for no hint; `ms` is at least 1.
+  void ExpectHintChangesAfter(std::uint32_t ms, const std::string& before,
+                              const std::string& after) {
+    EXPECT_EQ(HintText(), before);
+    Advance(ms - 1);
+    EXPECT_EQ(HintText(), before);
+    Advance(1);
+    EXPECT_EQ(HintText(), after);
+  }
   // In screen coordinates. Call it only once a hint window exists, since the pointer is not
   // checked here.
   platform::Rect HintBounds() const {
@@ -90,6 +101,18 @@
   TSpeedButton* lock = nullptr;
   TSpeedButton* logoff = nullptr;
 };
+
+TEST_F(HintTest, ThePausesStartAtTheirDefaultsAndKeepWhatIsSet) {
+  EXPECT_EQ(Application->GetHintPause(), 500);
+  EXPECT_EQ(Application->GetHintShortPause(), 50);
+  EXPECT_EQ(Application->GetHintHidePause(), 2500);
+  Application->SetHintPause(800);
+  Application->SetHintShortPause(200);
+  Application->SetHintHidePause(4000);
+  EXPECT_EQ(Application->GetHintPause(), 800);
+  EXPECT_EQ(Application->GetHintShortPause(), 200);
+  EXPECT_EQ(Application->GetHintHidePause(), 4000);
+}
 
 TEST_F(HintTest, ShowsTheHintBelowThePointerAfterThePause) {
   Move(10, 10);
@@ -153,6 +176,21 @@
   EXPECT_EQ(HintText(), "Lock Console");
 }
 
+TEST_F(HintTest, TheHintWaitsForThePauseThatIsSet) {
+  Application->SetHintPause(800);
+  Move(10, 10);
+  ExpectHintChangesAfter(800, "", "Lock Console");
+}
+
+TEST_F(HintTest, MovingWithinTheControlDoesNotRestartASetPause) {
+  Application->SetHintPause(800);
+  Move(10, 10);
+  Advance(300);
+  // The backend lets 10 ms pass before it queues a move, so 490 of the 800 are left after it.
+  Move(20, 20);
+  ExpectHintChangesAfter(490, "", "Lock Console");
+}
+
 TEST_F(HintTest, HidesAfterTheHidePauseAndStaysHiddenOverTheSameControl) {
   Move(10, 10);
   Advance(500);
@@ -169,6 +207,22 @@
   Move(12, 12);
   Advance(500);
   EXPECT_TRUE(HintShowing());
+}
+
+TEST_F(HintTest, TheHintStaysUpForTheHidePauseThatIsSet) {
+  Application->SetHintHidePause(4000);
+  Move(10, 10);
+  Advance(500);
+  ExpectHintChangesAfter(4000, "Lock Console", "");
+}
+
+// The defaults are no lower limit.
+TEST_F(HintTest, ShorterPausesShowAndHideTheHintSooner) {
+  Application->SetHintPause(100);
+  Application->SetHintHidePause(700);
+  Move(10, 10);
+  ExpectHintChangesAfter(100, "", "Lock Console");
+  ExpectHintChangesAfter(700, "Lock Console", "");
 }
 
 // Act is a plain function pointer, so its lambdas can capture nothing and get what they need as
@@ -279,6 +333,27 @@
   // The 300 ms on the first button do not count: 300 + 200 on the second make up the full 500.
   Advance(200);
   EXPECT_EQ(HintText(), "Logoff User");
+}
+
+TEST_F(HintTest, FromOneHintToTheNextTheShortPauseThatIsSetCounts) {
+  Application->SetHintShortPause(200);
+  Move(10, 10);
+  Advance(500);
+  Move(50, 10);
+  ExpectHintChangesAfter(200, "Lock Console", "Logoff User");
+  // A new value counts from the next move on, also while a hint is up.
+  Application->SetHintShortPause(20);
+  Move(10, 10);
+  ExpectHintChangesAfter(20, "Logoff User", "Lock Console");
+}
+
+TEST_F(HintTest, BeforeAnyHintShowsTheSetShortPauseDoesNotCount) {
+  Application->SetHintPause(800);
+  Application->SetHintShortPause(200);
+  Move(10, 10);
+  Advance(300);
+  Move(50, 10);
+  ExpectHintChangesAfter(800, "", "Logoff User");
 }
 
 TEST_F(HintTest, TheHintStaysOnTheScreen) {
